The helper unit tests leave several documented rules unchecked, so a regression there would pass unnoticed. They should also pin these down:
- the key that identifies a person whatever the case and spacing of the name;
- a single share being cut to four decimals where a total is rounded;
- the remaining 31-day months and a negative month;
- the click guard being common to several windows, with a mere query recording nothing;
- Windows-1252 conversion of one character or a stretch of bytes, and the nearest-letter replacement of characters the code page cannot hold.

The program's behaviour stays as it is.

I want these unit tests to follow the helpers' contracts more closely. The opening comment promises fixed inputs compared with exact results, and the tests mostly do that, but several rules that the program's windows depend on are not exercised here. All the additions serve one purpose: a documented rule gets a concrete input and a concrete answer, so that a later rewrite of a helper cannot change it quietly.

The first gap is next to CompattaSpazi. That test shows that runs of spaces and NULs collapse to one space, as in "Via degli esempi 3". ChiavePersona goes further, because it compacts the blanks and also folds the case, so that two spellings of a name stand for the same person. If the case folding were lost, the CompattaSpazi test would still pass, and one owner typed in two ways would probably count as two people.

So I give ChiavePersona three spellings of a made-up name and expect "esempio uno" from each. "Esempio  UNO " has a doubled space, capitals and a trailing space, so it exercises both compaction and folding. The already normalised "esempio uno" is among the inputs, which checks that the key of a key is itself. An empty name gives an empty key.

Joint owners need care. Names joined with a slash count as one person, so the key of "Esempio Uno/Esempio Due" must differ from the key of either name alone. I state that as an inequality and do not spell out the joint key. The inequality is the rule that matters, and it also catches an implementation that splits at the slash and keeps only one of the names.

The second gap concerns shares. TestoMillesimi writes a double with fifteen significant digits and then normalises it to four decimals, and that normalisation drops the extra digits. SommaEsattaMillesimi rounds to the nearest ten-thousandth instead. Both rules are intentional, yet they are easy to confuse, and someone tidying the code might well make one helper call the other.

The value 200.0 / 3 separates the two rules. Fifteen digits write it as 66,6666666666667, so the share reads 66,6666, while the total holds 666667 ten-thousandths and reads 66,6667. The value 23.67898 does the same across a carry: the share is 23,6789 and the total is 23,6790. The present lines have no input for which the two helpers are compared and differ.

I put both expected texts in one table row and do not write two separate tests, because the contrast between them is what I want a reader to see. Rows such as 50.2 and 100.0 / 12, where both columns agree, show that the two helpers part only when the fifth decimal is 5 or more. One further check passes a point as the separator, so a hard-coded comma would fail.

The month table is a smaller matter. The rows around the one I extend cover the 30-day months, February in common and leap years, and months 0 and 13. March, May, July, August and October are missing. July and August matter most, because a formula that alternates 31 and 30 breaks exactly there. With an input of month 8 in 2026, the present table would not notice an answer of 30, whereas the extended table requires 31. Month -1 joins 0 and 13 as a value outside the range, and the existing comment already covers it.

The third gap is in the click guard. The existing test follows one guard object and ends by refusing a click at 101.1 seconds for the longer interval. In the program, however, each call to Clic() returns a new guard over one stored activation time, so that all windows guard against the same click. If that time moved into the guard object itself, a test with a single guard would still pass, while a double click that closes one window could act on the next.

I therefore take two guards from the same environment. The first one records an activation at 200.0 seconds, and the second one must refuse a click at 200.2. The second guard then accepts a click at 200.4, and the first one must refuse at 200.6, so the sharing is checked in both directions. The last click, at 201.0, is 0.6 seconds after the accepted one and passes even the 0.5 second interval.

The same test also covers ControlloDoppioClic, which returns true when the click comes too soon, the opposite sense to ClicAccettato. At 200.4 I query it with both intervals: 0.4 seconds is enough for 0.3 but not for 0.5. The click accepted immediately afterwards proves that the queries recorded nothing. I keep every time clear of the exact boundaries, because the activation time is stored as a float and an equality case would only test rounding. I also leave midnight alone, since I would have to check how the guard treats a clock that goes back to zero.

The last gap is around Windows-1252. The present lines finish by sending all 256 bytes through the whole-text functions. CarattereCp1252 and the overload of DaCp1252 that takes a pointer and a length are separate entry points, so I check them with a plain letter, the euro sign, a character without a byte, and a length shorter than the data. The short length matters because an implementation that ignored it would read past the field it was given.

AdattaA1252 is what stands between typed text and the stored files. For "Łař ≥ Ł €" I expect "Lar >= L €", with the three refused characters listed once each in order of appearance. The repeated Ł checks the rule about listing each one once, and the euro sign checks that a character the code page holds is left alone. Encoding the adapted text must then give the expected bytes without a question mark. A text that already fits must come back unchanged and be acceptable.

For a surrogate pair I check only that it is reported as a single refused character, even when it occurs twice. I leave the adapted text out of that check, because whether an emoji has a nearest letter depends on the replacement table, and I do not want this test to fix that. Finally, I extend the opening comment so that it mentions the difference between cutting and rounding, and the stand-ins for characters outside the code page. No existing check is changed or loosened, and the includes already present are enough.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the text, number, date and click-timing helpers: each test feeds fixed inputs and
  * compares the exact string or value returned. The share tests fix the rules for thousandths
- * written with either decimal mark, with four decimals and exact totals. The encoding tests check
- * that each encoder reverses and which characters or bytes it may produce.
+ * written with either decimal mark, with four decimals and exact totals: a share shown alone is
+ * cut, a total is rounded. The encoding tests check that each encoder reverses, which characters
+ * or bytes it may produce and what stands in for a character the code page cannot hold.
  */
 #include "FunCalen.h"
 #include "FunNum.h"
@@ -30,6 +31,23 @@
     EXPECT_EQ(CompattaSpazi(QStringLiteral("  Via   degli") + QChar(0) + QChar(0) +
                             QStringLiteral(" esempi  3 ")),
               QStringLiteral("Via degli esempi 3"));
+}
+
+// Spellings of one name that differ only in case and spaces have the same key. Joint owners are
+// one person of their own, neither the first nor the second of the two.
+TEST(ChiavePersona, StessaPersonaComunqueScritta) {
+    const QString chiave = QStringLiteral("esempio uno");
+    const QString nomi[] = {
+        QStringLiteral("Esempio  UNO "),
+        QStringLiteral("  ESEMPIO uno"),
+        QStringLiteral("esempio uno"),
+    };
+    for (const QString& nome : nomi)
+        EXPECT_EQ(ChiavePersona(nome), chiave) << qPrintable(nome);
+    EXPECT_EQ(ChiavePersona(QString()), QString());
+    const QString insieme = ChiavePersona(QStringLiteral("Esempio Uno/Esempio Due"));
+    EXPECT_NE(insieme, chiave);
+    EXPECT_NE(insieme, ChiavePersona(QStringLiteral("Esempio Due")));
 }
 
 // Padding reaches the width with spaces; a five-character text for width four comes back whole,
@@ -148,6 +166,28 @@
     EXPECT_EQ(s.Testo(QStringLiteral(",")), QStringLiteral("0,3000"));
 }
 
+// A share shown alone is cut to four decimals, a total is rounded to them: 200/3, written
+// 66,6666666666667 with fifteen digits, reads 66,6666 as a share and 66,6667 as a total.
+TEST(TestoMillesimi, TagliaDoveIlTotaleArrotonda) {
+    const struct {
+        double valore;
+        const char* quota;
+        const char* totale;
+    } casi[] = {{50.2, "50,2000", "50,2000"},
+                {1000, "1000,0000", "1000,0000"},
+                {100.0 / 12, "8,3333", "8,3333"},
+                {200.0 / 3, "66,6666", "66,6667"},
+                {23.67898, "23,6789", "23,6790"}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(TestoMillesimi(c.valore, QStringLiteral(",")), QString::fromUtf8(c.quota))
+            << c.valore;
+        EXPECT_EQ(SommaEsattaMillesimi().Aggiungi(c.valore).Testo(QStringLiteral(",")),
+                  QString::fromUtf8(c.totale))
+            << c.valore;
+    }
+    EXPECT_EQ(TestoMillesimi(200.0 / 3, QStringLiteral(".")), QStringLiteral("66.6666"));
+}
+
 TEST(ValoreMillesimi, LeggeEntrambiISeparatori) {
     EXPECT_DOUBLE_EQ(ValoreMillesimi(QStringLiteral("50,2000"), QStringLiteral(",")), 50.2);
     EXPECT_DOUBLE_EQ(ValoreMillesimi(QStringLiteral("50.2000"), QStringLiteral(".")), 50.2);
@@ -162,7 +202,8 @@
         int mese, anno, giorni;
     } casi[] = {{1, 2026, 31},  {4, 2026, 30}, {6, 2026, 30}, {9, 2026, 30}, {11, 2026, 30},
                 {12, 2026, 31}, {2, 2024, 29}, {2, 2026, 28}, {2, 1900, 28}, {2, 2100, 28},
-                {2, 2000, 29},  {0, 2026, 31}, {13, 2026, 31}};
+                {2, 2000, 29},  {0, 2026, 31}, {13, 2026, 31}, {3, 2026, 31}, {5, 2026, 31},
+                {7, 2026, 31},  {8, 2026, 31}, {10, 2026, 31}, {-1, 2026, 31}};
     for (const auto& c : casi)
         EXPECT_EQ(GiorniDelMese(c.mese, c.anno), c.giorni) << c.mese << "/" << c.anno;
 }
@@ -184,6 +225,27 @@
     EXPECT_TRUE(clic.ClicAccettato(IntervalloClic));
     a.orologio.secondi = 101.1;
     EXPECT_FALSE(clic.ClicAccettato(IntervalloDoppioClicFile));
+}
+
+// Two windows' guards count from the same last click, whichever of them recorded it. Asking
+// whether a click is too soon (true) records nothing.
+TEST(ControlloDoppioClic, UnaSolaAttesaPerPiuFinestre) {
+    AmbienteProva a;
+    a.orologio.secondi = 200.0;
+    OrologioClic prima = a.g.Clic();
+    OrologioClic seconda = a.g.Clic();
+    prima.SegnaAttivazione();
+    a.orologio.secondi = 200.2;
+    EXPECT_TRUE(seconda.ControlloDoppioClic(IntervalloClic));
+    EXPECT_FALSE(seconda.ClicAccettato(IntervalloClic));
+    a.orologio.secondi = 200.4; // enough for the short interval, not for the long one
+    EXPECT_FALSE(seconda.ControlloDoppioClic(IntervalloClic));
+    EXPECT_TRUE(seconda.ControlloDoppioClic(IntervalloDoppioClicFile));
+    EXPECT_TRUE(seconda.ClicAccettato(IntervalloClic));
+    a.orologio.secondi = 200.6; // 0.2 s after the click the other guard accepted
+    EXPECT_FALSE(prima.ClicAccettato(IntervalloClic));
+    a.orologio.secondi = 201.0; // 0.6 s after it
+    EXPECT_TRUE(prima.ClicAccettato(IntervalloDoppioClicFile));
 }
 
 // Every text comes back from the round trip unchanged. Every encoded character lies between 0x21
@@ -221,3 +283,32 @@
         tutti.append(static_cast<char>(i));
     EXPECT_EQ(ACp1252(DaCp1252(tutti)), tutti);
 }
+
+// One character and a stretch of bytes convert as a whole text does; only the bytes counted are
+// read.
+TEST(Testo1252, CarattereETrattoDiByte) {
+    EXPECT_EQ(CarattereCp1252(QChar(u'A')), 'A');
+    EXPECT_EQ(CarattereCp1252(QChar(0x20AC)), '\x80');
+    EXPECT_EQ(CarattereCp1252(QChar(0x4E2D)), '?');
+    const QByteArray b = ACp1252(QStringLiteral("è€ŠŸ"));
+    EXPECT_EQ(DaCp1252(b.constData(), 2), QStringLiteral("è€"));
+    EXPECT_EQ(DaCp1252(b.constData(), b.size()), DaCp1252(b));
+}
+
+// Characters outside the code page are listed once each, in order, and give way to the nearest
+// letters; the euro sign, which the code page holds, stays.
+TEST(AdattaA1252, LetterePiuVicine) {
+    const TestoPer1252 t = AdattaA1252(QStringLiteral("Łař ≥ Ł €"));
+    EXPECT_FALSE(t.Accettabile());
+    EXPECT_EQ(t.adattato, QStringLiteral("Lar >= L €"));
+    EXPECT_EQ(t.rifiutati,
+              (QStringList{QStringLiteral("Ł"), QStringLiteral("ř"), QStringLiteral("≥")}));
+    EXPECT_EQ(ACp1252(t.adattato), QByteArray("Lar >= L \x80"));
+    // A text the code page holds whole is taken as it is.
+    const QString buono = QStringLiteral("Perché è già così: 5 €");
+    EXPECT_TRUE(AdattaA1252(buono).Accettabile());
+    EXPECT_EQ(AdattaA1252(buono).adattato, buono);
+    // An emoji, two UTF-16 units, is one refused character.
+    EXPECT_EQ(AdattaA1252(QStringLiteral("a\U0001F600b\U0001F600")).rifiutati,
+              (QStringList{QStringLiteral("\U0001F600")}));
+}
